When TVK_SAVE_SCREENSHOTS names a folder, the sway launcher test keeps a picture of the tiled launcher but none of the welcome alert. If an alert check fails, there are only numbers to go by. Please save the alert's screenshot there too, as sway-alert.png, taken from the same capture the checks judge. A failed save should say which picture it was.

The test judges two states of the output by pixels: first the floating welcome alert, then the tiled launcher. Only the second leaves a picture behind. The TVK_SAVE_SCREENSHOTS block sits after the launcher's wait and saves `output` as sway-launcher.png. In the alert's wait, `Find(Shoot(), kPanelGrey)` works on a temporary Screenshot, so the pixels are gone as soon as the Area is computed. The launcher picture cannot stand in for it, because it is taken after "Continue" has been clicked in the alert.

This matters most when an alert check fails. Suppose the grey spans x from 300 to 720. Then `alert.right - alert.left` is 420, `EXPECT_LT(…, 400)` fails, and the report holds 420 and 400 but not whether the alert was tiled, drawn too large, or joined by other grey on the screen. With TVK_SAVE_SCREENSHOTS=/tmp/shots, that run now leaves at most sway-launcher.png. With the change it also leaves sway-alert.png, showing the very pixels that gave 420.

I keep the capture in a local `welcome` that the wait's lambda assigns on every round, and I save it after the wait. Calling `Shoot()` again just for the file would be shorter, but the screen could change between the two captures, and the picture might then disagree with the numbers. Saving inside the lambda would rewrite the file every 50 ms for no gain. Because `EXPECT_TRUE` does not end the test, the save also happens when the wait runs out, and the file then holds the last screen examined. That is the most useful picture when no alert appeared at all.

Copying the environment check to a second place would leave two versions to keep in step, so I move it into a fixture method, `SaveIfAsked`, which takes the screenshot and the file name. The condition stays as it is: when the variable is unset or empty, nothing is created or written. The folder is still made on demand, and `create_directories` accepts one that already exists, so the second save needs no special case. The launcher's file keeps its name. Since both saves now report from the same line, the failure message starts with the file name, and an unwritable folder gives "sway-alert.png: " followed by the error from `Save`. If `xwd` itself fails, the screenshot is empty and saving it probably adds a second failure, but `Shoot()` has already failed the test by then, and the launcher's picture behaves the same way today.

No check is loosened: the threshold of 10000 grey pixels and the limits of 400 and 200 stay, and the alert's wait still takes one screenshot a round. I see no need for a separate test of the saving, since it is an aid for whoever reads a failure. Running once with the variable set and once without is enough to confirm two files and none.

@@ -210,6 +210,18 @@
 		return shot;
 	}
 
+	// With TVK_SAVE_SCREENSHOTS naming a folder, keeps `shot` there as `name`,
+	// for whoever wants to see what the checks judged.
+	void SaveIfAsked(const Screenshot& shot, const std::string& name)
+	{
+		const char* folder = getenv("TVK_SAVE_SCREENSHOTS");
+		if (folder == nullptr || !folder[0])
+			return;
+		std::string error;
+		fs::create_directories(folder);
+		EXPECT_TRUE(shot.Save(fs::path(folder) / name, &error)) << name << ": " << error;
+	}
+
 	XDisplay fDisplay{XDisplay::kBare};
 	TempDir fDir;
 	std::unique_ptr<Process> fSway;
@@ -224,10 +236,13 @@
 	Ask({"wait", kWelcomeTitle, "shown"});
 	// Fixed in size, the alert floats: the output shows it at its own size.
 	Area alert;
+	Screenshot welcome;
 	EXPECT_TRUE(WaitUntil([&] {
-		alert = Find(Shoot(), kPanelGrey);
+		welcome = Shoot();
+		alert = Find(welcome, kPanelGrey);
 		return alert.count > 10000;
 	}, kPatienceMs, 50)) << "no alert on the output";
+	SaveIfAsked(welcome, "sway-alert.png");
 	EXPECT_LT(alert.right - alert.left, 400);
 	EXPECT_LT(alert.bottom - alert.top, 200);
 
@@ -241,11 +256,7 @@
 		return fill.right > fDisplay.Width() - 12 && fill.bottom > fDisplay.Height() - 12;
 	}, kPatienceMs, 50)) << "the launcher's blue-grey reaches " << fill.right << ", "
 		<< fill.bottom;
-	if (const char* folder = getenv("TVK_SAVE_SCREENSHOTS"); folder != nullptr && folder[0]) {
-		std::string error;
-		fs::create_directories(folder);
-		EXPECT_TRUE(output.Save(fs::path(folder) / "sway-launcher.png", &error)) << error;
-	}
+	SaveIfAsked(output, "sway-launcher.png");
 	// Above the content: sway's title bar, and no tab of the kit's.
 	EXPECT_GT(Find(output, kSwayTitle, 0, fill.top - 1).count, 1000);
 	EXPECT_EQ(Find(output, kTabYellow, 0, fill.top - 1).count, 0);
